The mesher benchmark gives a culled-face floor only for the checkerboard, where no two visible faces of one block can merge. The terrain-like chunk, where greedy meshing should pay off, has no floor and no item rate, so its time stands alone. Add a terrain floor benchmark, and have the terrain job report its rate in visible faces like the checkerboard jobs. Each mesh job and each floor should also show its visible face count and vertex count, so a reader can weigh meshing time against geometry saved. Existing benchmark names and checkerboard item counts must stay as they are.

The floor exists to give the mesher's times something to be compared with: a plain loop that writes one quad per visible face from the same snapshot. At present that loop lives inside `BM_CulledFaceFloorCheckerboard`, which builds its scene with `Fill::Checkerboard`, so there is a floor for one fill only.

That fill is the least informative one for a greedy mesher. In a 3D checkerboard every filled voxel is surrounded by air, so its six faces are all visible, and no two coplanar faces of neighbouring voxels touch along an edge. The mesher pays for its merging pass and gets nothing back, so the comparison with the floor shows only the cost side.

The terrain-like chunk should show the other side, yet its numbers cannot be compared with anything. `BM_MeshTerrain` passes 0 for `faces`, and `Job` calls `SetItemsProcessed` only when `faces` is above 0. The terrain row therefore has a time and no item rate. The checkerboard jobs pass the literal 12288 and do get a rate.

The simplest repair would be to work out the terrain's visible faces by hand and pass that number instead of 0. I don't like it, because the literal would have to follow every later change to the height field, and nothing would notice when it went stale. The floor loop already computes exactly this number as `n / 4`, so the count can come from the snapshot itself.

So I move the loop into a function of its own, `CullFaces`, which takes the padded voxel array and the positions buffer and returns the number of quads. The loop keeps its visibility rule: a face is skipped when the neighbour has bit 0x8000 set or has the same low 12 bits as the voxel. Both the floor and the jobs then use one definition of a visible face, which is what makes their item rates comparable.

The floor becomes `CulledFaceFloor(state, fill)`, with two thin benchmarks on top of it. `BM_CulledFaceFloorCheckerboard` keeps its name, so anyone filtering by name or comparing saved results still finds it, and `BM_CulledFaceFloorTerrain` is new. I don't add a coloured floor, since the loop writes positions only and a coloured chunk would repeat the uncoloured result.

An item rate alone still doesn't say whether the mesher earned its time. If terrain takes several times as long as its floor, a reader needs to know how much geometry was saved in return. I therefore report two counters in each of these rows, `faces` and `vertices`. For the floor the vertex count is always four per face. For a job it is `verticesCount` of the finished `TemporaryMeshData`, so a job with fewer than four vertices per face has merged something.

Where the job's numbers are collected matters. Counting faces inside the timed loop would add the floor's cost to the job, even between `PauseTiming` and `ResumeTiming`, because those calls have a cost and the counting would disturb the caches. Running an extra job before the loop would warm the buffer pools for the first timed iteration. I run one extra job after the loop, when the timers have stopped, and read both the snapshot and the vertex count from it. The scene doesn't change between iterations, so that job should produce the same mesh as the timed ones.

Reading the results there is safe. `temporaryMeshData()` returns null only before the worker has finished or after `FinalizeMesh`, and this job has been waited for and is never finalized. `readOnlyVoxel()` refers to the job's own array, and the job is still alive while `CullFaces` reads it.

The checkerboard is a good example to check by hand. It has 2,048 filled voxels with six visible faces each, which is 12,288 faces. Today `Job` multiplies the iteration count by that literal, so 1,000 iterations give 12,288,000 items. With the counted value the result is the same 12,288,000, and the floor's row additionally shows `faces` as 12,288 and `vertices` as 49,152. The terrain job today reports no items at all for the same 1,000 iterations. Afterwards it reports 1,000 times whatever `CullFaces` finds in its snapshot.

A smaller case shows what the counters are for. Take two adjacent solid voxels of the same block with air around them. The loop skips the two faces they share and returns 10 quads, hence 40 vertices. A mesher that merges the pair into one box needs only 6 quads and 24 vertices. On the checkerboard no such saving is possible, and that is why the terrain needs its own floor.

The positions buffer has to be large enough for the worst case whatever the fill. The present size, 4 * 6 * 4096, covers four corners for six faces of all 4,096 voxels, so no fill can overrun it. I give that size a name because `Job` now needs such a buffer too. It is allocated outside the timed region in both places.

The remaining risk is in the floor's own timing, since the loop now sits behind a function call. It is one call per iteration over a 4,096-cell walk, so I expect the difference to be negligible, and the compiler may well inline it. The stored positions are still exposed through `DoNotOptimize(positions.data())` on each iteration, as they are now. The file's opening comment also has to say which fills have a floor and what the two counters mean.

These are benchmarks, so there is no assertion to extend, but a run should confirm a few things. The three checkerboard rows should show 12,288 faces, and both floors should show exactly four vertices per face. The terrain job and the terrain floor should agree on `faces`, because both count from a snapshot of the same fill. The terrain job's vertex count should probably come out well below its floor's, and if it doesn't, that is a finding about the mesher rather than about the benchmark.

@@ -3,10 +3,16 @@
 // the floor to compare with (one quad per visible face, positions only).
 //   terrain-like: two blocks under a height field
 //   checkerboard: 2,048 voxels in a 3D checkerboard, 12,288 visible faces, uncoloured and coloured
+// The floor runs on the terrain and on the uncoloured checkerboard. Items are visible faces
+// for the jobs and the floors alike; the counters give the visible faces of the snapshot and
+// the vertices made from them (four a face for the floor, fewer where the mesher merged).
 // The jobs' CPU column is the whole process's CPU time (the snapshot on this thread, the
 // worker's run), which a loaded machine disturbs less than the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,46 @@
   return s;
 }
 
-void Job(benchmark::State& state, Fill fill, int faces) {
+using Snapshot = std::array<std::uint16_t, voxel::MeshProcessor::kPaddedCells>;
+
+// Four corners for each of the six faces of every voxel in a chunk.
+constexpr std::size_t kMaxCorners = 4 * 6 * 4096;
+
+// Writes every visible face of the snapshot as one quad of four positions (room for
+// kMaxCorners) and returns the number of quads.
+std::size_t CullFaces(const Snapshot& vox, std::vector<engine::Vector3>& positions) {
+  static constexpr int kOffset[6] = {324, -324, -1, 1, 18, -18};
+  static constexpr float kCorner[6][4][3] = {
+      {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+      {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}},
+      {{0, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}};
+  std::size_t n = 0;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 16; ++y)
+      for (int z = 1; z <= 16; ++z) {
+        const int i = x + 18 * y + 324 * z;
+        const std::uint16_t v = vox[static_cast<std::size_t>(i)];
+        if ((v & 0xFFF) == 0) continue;
+        for (int f = 0; f < 6; ++f) {
+          const std::uint16_t nb = vox[static_cast<std::size_t>(i + kOffset[f])];
+          if ((nb & 0x8000) != 0 || (nb & 0xFFF) == (v & 0xFFF)) continue;
+          for (int j = 0; j < 4; ++j)
+            positions[n++] = engine::Vector3(static_cast<float>(x - 1) + kCorner[f][j][0],
+                                             static_cast<float>(y - 1) + kCorner[f][j][1],
+                                             static_cast<float>(z - 1) + kCorner[f][j][2]);
+        }
+      }
+  return n / 4;
+}
+
+// The same columns for a job and for its floor.
+void Report(benchmark::State& state, std::size_t faces, std::size_t vertices) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void Job(benchmark::State& state, Fill fill) {
   Scene s = Make(fill);
   for (auto _ : state) {
     auto job = engine::MakeRef<voxel::MeshProcessor>(s.chunk, s.world, &OneWorker());
@@ -90,53 +135,42 @@
     job.reset();  // its buffer sets go back to the pool for the next job
     state.ResumeTiming();
   }
-  if (faces > 0) state.SetItemsProcessed(state.iterations() * faces);
+  // Counted on one more job after the timed ones, so that the counting disturbs none of them.
+  auto job = engine::MakeRef<voxel::MeshProcessor>(s.chunk, s.world, &OneWorker());
+  job->Wait();
+  std::vector<engine::Vector3> positions(kMaxCorners);
+  Report(state, CullFaces(job->readOnlyVoxel(), positions),
+         static_cast<std::size_t>(job->temporaryMeshData()->verticesCount));
 }
 
-void BM_MeshTerrain(benchmark::State& state) { Job(state, Fill::Terrain, 0); }
+void BM_MeshTerrain(benchmark::State& state) { Job(state, Fill::Terrain); }
 BENCHMARK(BM_MeshTerrain)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_MeshCheckerboard(benchmark::State& state) { Job(state, Fill::Checkerboard, 12288); }
+void BM_MeshCheckerboard(benchmark::State& state) { Job(state, Fill::Checkerboard); }
 BENCHMARK(BM_MeshCheckerboard)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_MeshCheckerboardColoured(benchmark::State& state) { Job(state, Fill::ColouredCheckerboard, 12288); }
+void BM_MeshCheckerboardColoured(benchmark::State& state) { Job(state, Fill::ColouredCheckerboard); }
 BENCHMARK(BM_MeshCheckerboardColoured)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The floor: every visible face of the same snapshot as one quad of four positions.
-void BM_CulledFaceFloorCheckerboard(benchmark::State& state) {
-  Scene s = Make(Fill::Checkerboard);
+void CulledFaceFloor(benchmark::State& state, Fill fill) {
+  Scene s = Make(fill);
   auto job = engine::MakeRef<voxel::MeshProcessor>(s.chunk, s.world, &OneWorker());
   job->Wait();
   const auto& vox = job->readOnlyVoxel();
-  static constexpr int kOffset[6] = {324, -324, -1, 1, 18, -18};
-  static constexpr float kCorner[6][4][3] = {
-      {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
-      {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}},
-      {{0, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}};
-  std::vector<engine::Vector3> positions(4 * 6 * 4096);
+  std::vector<engine::Vector3> positions(kMaxCorners);
   std::size_t quads = 0;
   for (auto _ : state) {
-    std::size_t n = 0;
-    for (int x = 1; x <= 16; ++x)
-      for (int y = 1; y <= 16; ++y)
-        for (int z = 1; z <= 16; ++z) {
-          const int i = x + 18 * y + 324 * z;
-          const std::uint16_t v = vox[static_cast<std::size_t>(i)];
-          if ((v & 0xFFF) == 0) continue;
-          for (int f = 0; f < 6; ++f) {
-            const std::uint16_t nb = vox[static_cast<std::size_t>(i + kOffset[f])];
-            if ((nb & 0x8000) != 0 || (nb & 0xFFF) == (v & 0xFFF)) continue;
-            for (int j = 0; j < 4; ++j)
-              positions[n++] = engine::Vector3(static_cast<float>(x - 1) + kCorner[f][j][0],
-                                               static_cast<float>(y - 1) + kCorner[f][j][1],
-                                               static_cast<float>(z - 1) + kCorner[f][j][2]);
-          }
-        }
-    quads = n / 4;
+    quads = CullFaces(vox, positions);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads));
+  Report(state, quads, 4 * quads);
 }
+
+void BM_CulledFaceFloorTerrain(benchmark::State& state) { CulledFaceFloor(state, Fill::Terrain); }
+BENCHMARK(BM_CulledFaceFloorTerrain)->Unit(benchmark::kMicrosecond);
+
+void BM_CulledFaceFloorCheckerboard(benchmark::State& state) { CulledFaceFloor(state, Fill::Checkerboard); }
 BENCHMARK(BM_CulledFaceFloorCheckerboard)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalizeCheckerboard(benchmark::State& state) {
